The timer tests do not cover one-shot timers registered with a duration of zero or less, although such timers are documented to complete at the first counted frame. Pin down when they fire, including a zero-duration timer registered inside another timer's callback, so an early, missing or repeated call is caught.

timer.h promises that a duration of zero or less completes at the first counted frame, and that a timer starts counting in the frame after the one it was registered in. TimerRegisteredInACallbackStartsCountingNextFrame checks the second promise only with 0.25f, which is exactly one step. A zero or negative duration is different because the timer is already due when it is created. A shortcut that calls onComplete inside Register, or a check that treats a negative duration as invalid and never fires, would go unnoticed by these lines.

I cover the plain case in a test of its own, with one timer at 0.0f and one at -1.0f. Before any frame runs, both counters must be 0, because Register must not call back synchronously. After one Step each counter must be 1, and after three more frames each must still be 1. Separate counters make a failure show which duration broke. The combined check before the first Step is enough, since both counters only ever go up.

The callback case belongs in the existing test, since it already records frame numbers. Today the outer timer pushes 1 and the inner 0.25f timer pushes 2, so fired is {1, 2}. With a zero-duration timer registered after the inner one, fired becomes {1, 2, 2}. If the zero-duration timer completed in the frame it was born in, it would push a second 1 and the comparison would fail. This catches a mistake the 0.25f timer can miss: if a new timer were visited in its birth frame without adding any delta time, 0.25f would still wait, but zero would fire. The comment saying that both entries would be 1 has to change, because there are now three entries.

I leave looped timers with a zero duration out. Their overshoot is kept modulo the period, and a period of zero has no obvious meaning there, so the expected behaviour still has to be checked before a test fixes it. I also do not assert GetTimeRemaining for the negative duration, because the documentation does not say whether the result is clamped. The new expectations rest only on the documented timing, so the timer code probably needs no change.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(vx::Timer::IsDone(h));
     Step(4);
     EXPECT_EQ(completed, 1) << "one-shot";
+}
+
+TEST_F(Timers, NonPositiveDurationCompletesInTheFirstCountedFrame)
+{
+    int zero = 0, negative = 0;
+    vx::Timer::Register(0.0f, [&] { ++zero; });
+    vx::Timer::Register(-1.0f, [&] { ++negative; });
+    // Both are due from the start, yet Register itself must not call back: they wait for a frame.
+    EXPECT_EQ(zero + negative, 0);
+    Step();
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    Step(3);
+    EXPECT_EQ(zero, 1) << "one-shot";
+    EXPECT_EQ(negative, 1) << "one-shot";
 }
 
 TEST_F(Timers, GameTimeStopsWithTimeScaleZeroRealTimeDoesNot)
@@ -112,11 +127,13 @@
     vx::Timer::Register(0.25f, [&] {
         fired.push_back(vx::Time::frameCount());
         // Registered during frame 1 with a delay of one frame. If it counted the frame it was born
-        // in, both entries would be 1.
+        // in, its entry would be 1.
         vx::Timer::Register(0.25f, [&] { fired.push_back(vx::Time::frameCount()); });
+        // Due without any counting, but it still has to wait for frame 2.
+        vx::Timer::Register(0.0f, [&] { fired.push_back(vx::Time::frameCount()); });
     });
     Step(3);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(Timers, OwnerDestroyedCancelsOwnerDeactivatedDoesNot)
